When krestel starts and the scene file does not exist, the line saying where the demo is and how to run it goes to stderr only. Someone who starts the program from a desktop menu sees a window with the load error and no help. Show that same line in the message panel, under the error, at start-up and after a reload that still finds the file missing. Once a scene has loaded, a later missing file should bring up its error alone. What goes to stderr should stay exactly as it is. A --screenshot picture of a missing scene will show the extra line too.

At start-up, initEngine takes a FileStamp of the scene file and reads the text. If the stamp says the file does not exist, it calls printDemoHint. That function works out which copy of the demo belongs to the running program and writes one sentence with std::fprintf to stderr. It returns void, so nothing else in the engine ever holds the sentence.

The window gets its messages by another route. The local showLoadMessages hands text.error, text.warnings and text.notes to the panel, and the demo sentence is in none of them. A user with a terminal therefore sees the error and the way out of it, while a user who started the program from a menu sees the error only. That second user is the one most likely to have given no scene at all.

The panel already has a place for this. The interface in app/panel.h says that an error is shown with the notes that explain it under it, so the sentence can go in as one more note, and the panel code needs no change. What is missing is the sentence as a value. I turn printDemoHint into demoHint, which returns a std::string without a newline, and initEngine prints it followed by "\n". The two branches share a small demoLine, so the wording stands in one place.

I could push the note onto text.notes in initEngine and leave it there. That covers the first display only: pressing F5 while the file is still missing goes through reloadScene, which would show a fresh error without the hint. The line would vanish just when the user is trying again. So the decision belongs in showLoadMessages, which start-up and both outcomes of a reload go through.

That function needs to know whether the file was missing. It could call statFile itself, but both callers already hold a sceneStamp taken before the read, and a second stat might disagree with it. I pass the stamp in. At start-up, the stderr line and the panel line then rest on the same observation and cannot contradict each other.

A missing file does not always call for the demo. If a scene has been running and its file is deleted or moved, the user plainly has a scene, and advice about the demo is noise. I keep a file-local sceneLoaded, which showLoadMessages sets when a text parses. The note is added only when the text failed, nothing has loaded yet and the stamp says the file is absent. A file that exists but does not parse keeps its own error and notes, without the hint. The benchmarks start the engine more than once in a process, so initEngine sets sceneLoaded back to false before it shows its first outcome.

Take a program installed as /usr/bin/krestel with /usr as its package prefix, started where there is no scene.txt. Today stderr gets "The demo is in /usr/share/krestel/demo; to see it: krestel /usr/share/krestel/demo", and the panel receives the error with text.notes alone. With the new code stderr gets the same characters, and the panel's notes end with that sentence. If the user presses F5 and the file is still missing, the panel shows the error and the sentence again. Today that reload shows the error alone.

Now take a session whose scene.txt parsed at start-up and was then removed. A reload has text.ok at 0 and sceneStamp.exists at 0, but sceneLoaded is true, so the panel gets exactly the notes it gets today. The opposite order works as well: if the missing file appears and parses, sceneLoaded becomes true and the successful load passes its warnings on as before. A reload that finds the file missing still prints no hint on stderr, because only initEngine does that printing.

I copy text.notes into a local vector rather than changing the SceneText, which the function takes by const reference. The copy happens once per load, so its cost does not matter. The sentence can be long when the demo's path is long, but the panel's drawing wraps lines at blanks, so it should stay readable. The exit status is unaffected, since state->failed is still set from text.ok alone. A picture taken with --screenshot of a missing scene does change, because it shows the panel with the added line.

A test should start the engine on a path that does not exist and check that the last of the panel's messages is the same sentence that went to stderr. It should then reload with the file still missing and find the sentence again. A second case should load a valid scene, remove the file and reload, and expect no demo line. A third should start on a file that exists but does not parse, and expect none either. Any existing check on the stderr text should pass as it stands.

@@ -62,10 +62,15 @@
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
-// One line on stderr naming the demo's folder: the installed copy when this program is the
-// installed one (it runs from the bin folder of `cmake --install` or of the package), else the
-// source tree's demo/ beside the build.
-void printDemoHint() {
+std::string demoLine(const std::string& demo, const std::string& program) {
+    return "The demo is in " + demo + "; to see it: " + program + " " + demo;
+}
+
+// One line naming the demo's folder and the command that shows it, without a newline, for stderr
+// and the message panel: the installed copy when this program is the installed one (it runs from
+// the bin folder of `cmake --install` or of the package), else the source tree's demo/ beside
+// the build.
+std::string demoHint() {
     char program[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
     const std::string path = length > 0 ? std::string(program, static_cast<size_t>(length)) : "";
@@ -73,15 +78,12 @@
     for (const char* prefix : {KRESTEL_INSTALL_PREFIX, KRESTEL_PACKAGE_PREFIX}) {
         if (!folder.empty() && sameFolder(folder, std::string(prefix) + "/bin")) {
             const std::string demo = std::string(prefix) + "/share/krestel/demo";
-            std::fprintf(stderr, "The demo is in %s; to see it: krestel %s\n", demo.c_str(),
-                         demo.c_str());
-            return;
+            return demoLine(demo, "krestel");
         }
     }
     char canonical[PATH_MAX] = {};
     const char* demo = realpath(KRESTEL_SOURCE_DEMO, canonical) ? canonical : KRESTEL_SOURCE_DEMO;
-    std::fprintf(stderr, "The demo is in %s; to see it: %s %s\n", demo,
-                 path.empty() ? "krestel" : path.c_str(), demo);
+    return demoLine(demo, path.empty() ? "krestel" : path);
 }
 
 // The scene file, the mesh files it names and every image file the registry read from (or tried
@@ -102,9 +104,22 @@
     state->watch.files[0].stamp = sceneStamp;
 }
 
-void showLoadMessages(EngineState* state, const SceneText& text) {
+// Whether a scene has loaded since start-up: from then on a missing scene file is one that was
+// moved or is being saved, and the demo is no help.
+bool sceneLoaded = false;
+
+// Shows a load's outcome in the panel. Until a scene has loaded, the error about a missing scene
+// file has the demo's line under it, for a user who started the program without a terminal.
+// The stamp is the scene file's, taken before it was read.
+void showLoadMessages(EngineState* state, const SceneText& text, const FileStamp& sceneStamp) {
     state->failed = !text.ok;
-    showLoadMessages(&state->panel, text.ok, text.error, text.warnings, text.notes);
+    std::vector<std::string> notes = text.notes;
+    if (text.ok) {
+        sceneLoaded = true;
+    } else if (!sceneLoaded && !sceneStamp.exists) {
+        notes.push_back(demoHint());
+    }
+    showLoadMessages(&state->panel, text.ok, text.error, text.warnings, notes);
 }
 
 Resources* createSceneResources(const EngineState* state, int32_t drawBoundings) {
@@ -169,9 +184,10 @@
     (void)freedAtExit;
     FileStamp sceneStamp = statFile(state.scenePath);
     SceneText text = readSceneText(state.scenePath.c_str(), state.sceneFolder.c_str());
-    if (!sceneStamp.exists) printDemoHint();
+    if (!sceneStamp.exists) std::fprintf(stderr, "%s\n", demoHint().c_str());
     applySceneText(&text, state.scenePath.c_str(), scene, keyframers, forces, &hud, resources);
-    showLoadMessages(&state, text);
+    sceneLoaded = false; // the engine may be started again: nothing has loaded in this start yet
+    showLoadMessages(&state, text, sceneStamp);
     state.home = scene->camera.position;
     watchSceneFiles(&state, sceneStamp, text.meshFiles);
     absorbClock(engine::clock);
@@ -240,7 +256,7 @@
     FileStamp sceneStamp = statFile(state->scenePath);
     SceneText text = readSceneText(state->scenePath.c_str(), state->sceneFolder.c_str());
     if (!text.ok) {
-        showLoadMessages(state, text);
+        showLoadMessages(state, text, sceneStamp);
         // What was read has been reported; only a later save reloads it again. Mesh files the
         // broken text names are watched from now on too, so that saving the fix of one reloads.
         if (!state->watch.files.empty()) state->watch.files[0].stamp = sceneStamp;
@@ -263,7 +279,7 @@
     resources = createSceneResources(state, oldResources->drawBoundings);
     clearHudScene(&hud, scene, resources);
     applySceneText(&text, state->scenePath.c_str(), scene, keyframers, forces, &hud, resources);
-    showLoadMessages(state, text);
+    showLoadMessages(state, text, sceneStamp);
     state->home = scene->camera.position;
     scene->camera = oldScene->camera;
     freeScene(oldScene);
